Some checks in the program options test join two separate conditions into one verification, both for the help's command entries and for the single error line shown without a display. When such a check fails, the report does not say which condition was broken. Each condition should fail on its own, with nothing checked less strictly than today, so that a failure points straight at its cause.

Three QVERIFY2 calls here join two conditions with &&. In the command loop, one call asks that run.out has the command name at the start of a line indented by two spaces, and also that flat has name and synopsis next to each other. In windowWithoutDisplay, one call joins the final line break with the count of line breaks, and another joins the "korvel: " prefix with the text in says. On a failure, QVERIFY2 prints the whole joined expression and the description, so whoever reads the report has to work out which half was false.

The command loop suffers most, because the description is only c.name. Suppose a command is called import, its synopsis is ПАПКА, and the help shows the name correctly but leaves out the synopsis. The present check fails with the description "import", which is just what it would print if the indentation were wrong. With two checks, the one on run.out passes and the one on flat fails. I also want that second check to describe itself with head, so the report says "import ПАПКА", the text that should have been there. That description is the only message text that changes.

In windowWithoutDisplay the description is run.err, which helps, but a missing final line break is hard to spot in printed output. If standard error holds "korvel: нет дисплея" with no line break, the joined check fails today without naming the reason, whereas separately the endsWith check fails by itself. If a second complete line follows the first, endsWith passes and the count is 2, so the failure lands on the comparison with 1. The prefix and the reason separate in the same way: a line with the right prefix but the wrong reason fails only on contains(says).

Plain separate QVERIFY2 calls are enough. I considered QCOMPARE for the number of line breaks, but it would report only the two numbers and lose the text of run.err, which is what shows where an extra line came from. A helper that takes several conditions would hide the expressions that QVERIFY2 already prints, and a longer description on the joined checks would still leave the reader to work out which half failed.

Strictness does not change. The && operator evaluates its left side first and stops if it is false, and QVERIFY2 returns from the test function on failure, so keeping the conditions in their present order accepts and rejects exactly the same output. A command with an empty synopsis still works, since head is then just c.name. The comments have to move with the conditions: the one in the loop explains both halves at once, and the one about exactly one line should say why its two conditions stand apart. No new rows are needed, because the existing ones already go through every one of these conditions.

@@ -65,10 +65,11 @@
         const QString flat = run.out.simplified();
         for (const CommandEntry& c : commandTable()) {
             const QString head = c.synopsis.isEmpty() ? c.name : c.name + u' ' + c.synopsis;
-            // The raw text shows that the name begins a line indented by two spaces; the flat text
-            // shows that name and synopsis follow each other, wherever the line was broken.
-            QVERIFY2(run.out.contains(u"\n  "_qs + c.name) && flat.contains(head.simplified()),
-                     qPrintable(c.name));
+            // The raw text shows that the name begins a line indented by two spaces.
+            QVERIFY2(run.out.contains(u"\n  "_qs + c.name), qPrintable(c.name));
+            // The flat text shows that name and synopsis follow each other, wherever the line was
+            // broken.
+            QVERIFY2(flat.contains(head.simplified()), qPrintable(head));
             QVERIFY2(flat.contains(u"Коды выхода: "_qs + c.exits.simplified()), qPrintable(c.name));
         }
         // Looked for in the raw text, so an option's syntax has to stand unbroken at the start of
@@ -160,10 +161,14 @@
         const Run run = runKorvel(arguments, display);
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.out, QString());
-        // Ending in a line break and holding only one means exactly one line; a second line from
-        // Qt would fail here.
-        QVERIFY2(run.err.endsWith(u'\n') && run.err.count(u'\n') == 1, qPrintable(run.err));
-        QVERIFY2(run.err.startsWith(u"korvel: "_qs) && run.err.contains(says), qPrintable(run.err));
+        // Ending in a line break and holding only one means exactly one line. The two are checked
+        // apart, so that a failure tells a missing line break from a second line, such as one
+        // from Qt.
+        QVERIFY2(run.err.endsWith(u'\n'), qPrintable(run.err));
+        QVERIFY2(run.err.count(u'\n') == 1, qPrintable(run.err));
+        // The line begins with the program's name; the reason it gives depends on the row.
+        QVERIFY2(run.err.startsWith(u"korvel: "_qs), qPrintable(run.err));
+        QVERIFY2(run.err.contains(says), qPrintable(run.err));
     }
 
     // What the window reads is decided without any application object.
